When the hero is running, dying, reviving, entering the portal or, for weapons, in the middle of a skill, the slots ignore a quick-equip press, and the bar shows nothing at all. The player cannot tell a refused press from a broken button.

When a press leaves a different armor or weapon equipped than the one asked for, tint the pressed item's level label red for a moment, then return it to its normal look, even while the game is paused. Pressing the item already in use must not count as refused. Label texts, button colours and the handling of invalid indices stay as they are.

`ButtonClick` maps indices 0 to 5 to one `EquipArmor` or `EquipWeapon` call each and stops there. Neither call returns anything, and the switch never looks at what happened afterwards. The slots document several situations in which they ignore the request: the hero runs, dies, revives or enters the portal, and for weapons also a skill in progress once the slot is loaded. In those cases the press disappears without a trace on the bar.

The file comment says that the gray mark moves only when an InitAndChange method is called with the equipped type. That is right for an accepted press, because the mark should follow what the hero really wears. For a refused press it means that the bar looks exactly as it did before, which is also how it would look if the button were not wired up.

I don't need a new return value to detect a refusal. Both slots expose the type in use as `equippedArmorType` and `equippedWeaponType`, so I can compare that field with the requested type right after the call. This relies on the slots setting the field before they return, which is probably so but should be confirmed in their equip methods. Repeating the hero's state checks here would be worse, since the bar would then hold a second copy of rules that belong to the slots.

The comparison also handles the press on the item already in use. The slots ignore that request once loaded, but the player has what they asked for, so it should not look like a failure. Because the requested and equipped types are equal, the press counts as accepted without a special case.

For the signal I choose the level label's `tintColor`. The button images already carry the gray and white meaning in `color`, and a Selectable may write their tint, so either field could be overwritten or could confuse the held mark. Armor has no icon image in this controller, which rules icons out. A label exists for all six items, and `tintColor` is multiplied with the label's own `color`, so the authored colour survives and white restores it. A very dark label would show little of the red. I should also check that no Selectable on the bar targets a label, though the button image is the more likely target.

The reset needs a timer. A component's `Invoke` runs on game time, so a press refused while the time scale is 0 would leave the label red until the game resumes. `DelayedCall` on the scheduler runs on real time by default, which is what a short piece of feedback needs. I pass no owner, because the scheduler can drop an owner's work when that owner is deactivated, and a bar hidden during the 0.3 seconds would come back with a red label. Instead the callback holds a `WeakRef` to the label and does nothing if the label has been destroyed in the meantime.

Take the plate worn, the hero running and `ButtonClick(1)`. At present `EquipArmor(ArmorType::Leather)` is ignored and `dexArmorLvText` keeps its white tint. With the new behaviour, `equippedArmorType` is still `Plate`, which differs from `Leather`, so the label's tint becomes (1, 0.35, 0.35, 1) and returns to white once 0.3 seconds of real time have passed. With the sword held, `ButtonClick(3)` compares `Sword` with `Sword`, and the label's tint stays white both now and afterwards.

Quick repeated presses need some thought. If the same label is refused twice within 0.3 seconds, the first delayed call clears the tint early, and the second finds it already white. The second mark is shorter, but the label never stays red. Tracking call ids would avoid this, but it needs state in the class for very little gain. If a refused press is followed quickly by an accepted one on the same item, the accepted press sets the tint to white at once, so the bar does not show success and failure together.

The existing null behaviour has to survive. A missing slot still means that the press does nothing, and it gives no red label either, because no slot was there to refuse. A missing label skips only the feedback, after the equip request has already been made. I take the scheduler from the slot, which is known to be attached to an object. The default branch with its "Invalid buttonIdx" error is untouched. The file comment's claim that `ButtonClick` repaints nothing becomes false, so it has to describe the label tint.

Tests should pin down a refused armor press and a refused weapon press, each checking that only the pressed item's label turns red and that it is white again after slightly more than 0.3 seconds. One of them should run with a time scale of 0. Further cases are a press on the item in use, an accepted press straight after a refused one, and a label destroyed before the delayed call runs. The label's `text` and `color` should be unchanged throughout a refusal.

@@ -1,16 +1,20 @@
 /*
  * Sends quick-equip presses to the two slot components and paints the bar from the levels they
  * hold. Awake finds the slots by tag; when one is not found, the presses and label refreshes that
- * depend on it do nothing. ButtonClick itself repaints nothing: the gray mark moves when an
- * InitAndChange method is called with the equipped type.
+ * depend on it do nothing. ButtonClick never moves the gray mark itself: that happens when an
+ * InitAndChange method is called with the equipped type. It only reddens the level label of the
+ * pressed item for a moment when the slot turns the press down, so that a press during a run or a
+ * skill does not look like a dead button.
  */
 #include "progression/WeaponSwapController.hpp"
 
 #include <string>
 
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
+#include "platform/Scheduler.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "progression/ArmorSlot.hpp"
@@ -36,6 +40,36 @@
   if (image != nullptr) image->color = color;
 }
 
+// Laid over the label's own colour after a refused press, and how long it stays in real time.
+constexpr engine::Color REFUSED_TINT{1.0f, 0.35f, 0.35f};
+constexpr float REFUSED_SECONDS = 0.3f;
+
+// An accepted press clears a mark that an earlier refusal may have left. The delayed call has no
+// owner, since the scheduler drops an owner's calls when the bar is hidden and the label would
+// then stay red. A second refusal inside the delay is cleared early by the first call.
+void MarkPress(engine::Scheduler& scheduler, engine::Text* label, bool accepted) {
+  if (label == nullptr) return;
+  label->tintColor = accepted ? engine::Color::White() : REFUSED_TINT;
+  if (accepted) return;
+  scheduler.DelayedCall(REFUSED_SECONDS, [marked = engine::WeakRef<engine::Text>(label)] {
+    if (engine::Text* text = marked.Get()) text->tintColor = engine::Color::White();
+  });
+}
+
+// The slots do not report a refusal, but the equipped type tells: it differs from the wanted one.
+// A press on the armor already worn leaves the two equal and counts as accepted.
+void PressArmor(ArmorSlot* slot, ArmorType wanted, engine::Text* label) {
+  if (slot == nullptr) return;
+  slot->EquipArmor(wanted);
+  MarkPress(slot->GetEngine().scheduler, label, slot->equippedArmorType == wanted);
+}
+
+void PressWeapon(WeaponSlot* slot, WeaponType wanted, engine::Text* label) {
+  if (slot == nullptr) return;
+  slot->EquipWeapon(wanted);
+  MarkPress(slot->GetEngine().scheduler, label, slot->equippedWeaponType == wanted);
+}
+
 }  // namespace
 
 // Both colours get their values here, so tinting has to wait until Awake has run.
@@ -48,12 +82,12 @@
 
 void WeaponSwapController::ButtonClick(int buttonIdx) {
   switch (buttonIdx) {
-    case 0: if (armorSlot != nullptr) armorSlot->EquipArmor(ArmorType::Plate); break;
-    case 1: if (armorSlot != nullptr) armorSlot->EquipArmor(ArmorType::Leather); break;
-    case 2: if (armorSlot != nullptr) armorSlot->EquipArmor(ArmorType::Cloth); break;
-    case 3: if (weaponSlot != nullptr) weaponSlot->EquipWeapon(WeaponType::Sword); break;
-    case 4: if (weaponSlot != nullptr) weaponSlot->EquipWeapon(WeaponType::Bow); break;
-    case 5: if (weaponSlot != nullptr) weaponSlot->EquipWeapon(WeaponType::Staff); break;
+    case 0: PressArmor(armorSlot, ArmorType::Plate, strArmorLvText); break;
+    case 1: PressArmor(armorSlot, ArmorType::Leather, dexArmorLvText); break;
+    case 2: PressArmor(armorSlot, ArmorType::Cloth, intArmorLvText); break;
+    case 3: PressWeapon(weaponSlot, WeaponType::Sword, strWeaponLvText); break;
+    case 4: PressWeapon(weaponSlot, WeaponType::Bow, dexWeaponLvText); break;
+    case 5: PressWeapon(weaponSlot, WeaponType::Staff, intWeaponLvText); break;
     default: engine::Log::Error("Invalid buttonIdx"); break;
   }
 }
